When a heading, author, caption or date is too long for its line, its end is replaced by an ellipsis at once, even if a slightly smaller font would show all of it. A legend that needs more than its share of the page loses its last lines in the same way. Titles should first be painted smaller, down to three quarters of their normal size, and be shortened only if they still do not fit. This applies to titles over the picture and to titles on a page. Texts that fit today must look exactly as before.

At present paintLine() has one answer to a text that is too long, which is elidedText(). The right text is elided to half the line, and the left text is elided to whatever the right one and the gap leave free. The fonts arrive from the caller and are used exactly as given, so a heading that is a few pixels too wide loses its last word although there is plenty of height and a marginally smaller font would hold it.

The legend on a page has the same weakness in the other direction. Its wrapped height is measured in the plain font and capped at 25 units with std::min, and then the whole text is drawn into a rectangle of that capped height. What lies beyond the rectangle is lost, and there is not even an ellipsis to tell the reader so. In both cases the loss is avoidable as long as the overflow is moderate.

Shrinking needs a lower limit, because a text that is reduced without bound ends up unreadable, which is worse than an ellipsis. I choose three quarters of the normal size. It rescues a text that is up to about a third too wide, and a heading still looks like a heading. Past that limit the existing elision and the existing cap remain as the last resort, applied at the reduced size, so that they also hide less than they do now.

The search itself is the same for a line and for the legend, and only the test differs: one compares a width, the other a wrapped height. So I want one helper that takes a predicate on QFontMetricsF and lowers the pixel size by one until the predicate holds or the limit is reached, plus a thin wrapper for the width of a single line. Computing the size directly from the ratio of widths is tempting, but font widths do not scale exactly with the pixel size because of hinting, and a wrapped height changes in jumps when a word moves to the previous line. Measuring each candidate is simple and gives the right answer for both.

Another option is to wrap a long heading onto a second line. That would need a taller band over the picture and a taller heading line on the page, so less of the picture would be left uncovered or less room would be left for it. Smaller fonts leave the band and line heights alone, which is why I prefer them.

Take a line 1000 pixels wide with a right text of 300 pixels and a gap of 20 pixels, so that the left text may take 680 pixels. A heading at 50 pixels that needs 800 pixels is cut to 680 today. With the new lines the size goes down to about 42 pixels, where the heading needs roughly 672 pixels, and all of it is shown. A heading that needs 1000 pixels reaches the limit of 37 pixels at about 740 pixels wide and is still elided, but about nine tenths of it can be read instead of about two thirds.

The order inside paintLine() matters. The right text must be fitted and elided first, because the room for the left text depends on the width that the right one really takes. The gap is two average characters of the right font, so it has to come from the metrics of the fitted font, not the original one. The left text is then fitted to the resulting room. Both drawText() calls centre vertically, so a smaller text stays in the middle of its line, and each setFont() call has to receive the fitted font, or the measured and the painted sizes would disagree.

For the legend, take a page 1000 pixels high, where the unit is 10, the plain font is 24 pixels and the cap is 250 pixels. A legend that needs 300 pixels loses its last 50 pixels today. With the new lines the font shrinks until the wrapped height is at most 250 pixels, which happens at around 20 pixels, or sooner if the narrower characters let more words fit on a line. The limit for this font is 18 pixels. The height is then measured once more in the chosen font, so the rectangle is no taller than the text needs and the room above it starts in the right place.

Some small cases deserve a check. On a tiny picture the font may already be 1 pixel high, and three quarters of that truncates to 0, so the limit is raised to 1 and the loop does not run. A text that fits passes the first test, so its font is returned unchanged and the result is the same as before. If the room for the left text is negative on a very narrow line, the loop stops at the limit and elidedText() gets that room as it does now. The cost of the search is at most one measurement for a text that fits and, for a text that is too long, at most one more per pixel of reduction, which is at most a quarter of the font's size, rounded up.

The change stays within the internal helpers and the two painting methods, whose signatures do not change. Picture.cpp calls paintOver() and paintPage() with the same arguments as before. Overlays.cpp takes a font from Titles::font(), so I do not want the shrinking to live there: that function knows only a height and whether the font is bold, and no text. The comments that give fixed pixel sizes, and the one that says texts are simply elided, have to mention the smaller sizes.

A test should paint onto an image with texts chosen by measurement rather than by a fixed string, since font widths differ between systems. It should pin down that a short heading gives the same pixels as before, that a heading slightly too wide is painted in full, and that a very long one still ends before the right text begins. For the page, a legend slightly over the cap should show its last line, and a very long legend should still take no more than 25 units.

@@ -2,9 +2,10 @@
  * Paints the texts of a picture's settings in two layouts: over the picture itself on translucent
  * dark bands at top and bottom, or around it on a page, with the picture scaled into the space
  * that is left. All sizes derive from one unit, a hundredth of the height of the picture or page,
- * so the texts scale with it. Both layouts place each pair of texts with paintLine(). Both public
- * painting methods save and restore the painter, so the pen, font and render hints they set do not
- * leak to the caller.
+ * so the texts scale with it. A text that is too long for its place is painted smaller, down to
+ * SmallestScale of its normal size, before any of it is left out. Both layouts place each pair of
+ * texts with paintLine(). Both public painting methods save and restore the painter, so the pen,
+ * font and render hints they set do not leak to the caller.
  */
 #include <fractal/engine/Titles.hpp>
 
@@ -15,22 +16,48 @@
 
 namespace {
 
-/// Draws one line with a text at each end. Texts that do not fit are elided: the right one at half the line, the left
-/// one where the right one begins.
+/// The smallest size of a text that is made to fit, as a part of its normal size.
+constexpr double SmallestScale = 0.75;
+
+/// The font in the largest size for which `fits` returns true: its own size or a smaller one, in steps of one pixel.
+/// If there is none down to SmallestScale, the font has that smallest size. `fits` is called with the metrics of the
+/// font on the device.
+template <typename Fits>
+QFont shrunkToFit(QFont font, QPaintDevice* device, Fits const& fits) {
+    // A pixel size must be positive, so a font of 1 pixel stays as it is.
+    int const smallest = std::max(1, static_cast<int>(font.pixelSize() * SmallestScale));
+    while (font.pixelSize() > smallest && !fits(QFontMetricsF(font, device)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+/// The same for a text on a single line that may take this width.
+QFont shrunkToWidth(QFont const& font, QPaintDevice* device, QString const& text, double width) {
+    return shrunkToFit(font, device,
+                       [&](QFontMetricsF const& metrics) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+/// Draws one line with a text at each end. The right text may take half the line, the left one the space up to where
+/// the right one begins. Texts that do not fit are made smaller, and elided if they do not fit in the smallest size.
 void paintLine(QPainter& painter, QRectF const& line, QString const& left, QFont const& leftFont, QString const& right,
                QFont const& rightFont) {
-    QFontMetricsF const rightMetrics(rightFont, painter.device());
-    QFontMetricsF const leftMetrics(leftFont, painter.device());
-    // The right text is elided first, to half the line, and the left text gets the rest minus a
+    auto* const device = painter.device();
+    // The right text is fitted first, to half the line, and the left text gets the rest minus a
     // gap of two average characters: on a 1000-pixel line with a 300-pixel right text and a
-    // 20-pixel gap, the left text may take 680 pixels.
-    auto const shownRight = rightMetrics.elidedText(right, Qt::ElideRight, line.width() / 2);
+    // 20-pixel gap, the left text may take 680 pixels. A 50-pixel heading that needs 800 pixels
+    // is painted there at about 42 pixels.
+    double const half = line.width() / 2;
+    auto const fittedRight = shrunkToWidth(rightFont, device, right, half);
+    QFontMetricsF const rightMetrics(fittedRight, device);
+    auto const shownRight = rightMetrics.elidedText(right, Qt::ElideRight, half);
     double const gap = rightMetrics.averageCharWidth() * 2;
     double const room = line.width() - rightMetrics.horizontalAdvance(shownRight) - gap;
-    painter.setFont(leftFont);
+    auto const fittedLeft = shrunkToWidth(leftFont, device, left, room);
+    QFontMetricsF const leftMetrics(fittedLeft, device);
+    painter.setFont(fittedLeft);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      leftMetrics.elidedText(left, Qt::ElideRight, room));
-    painter.setFont(rightFont);
+    painter.setFont(fittedRight);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownRight);
 }
 
@@ -50,7 +77,8 @@
 void Titles::paintOver(QPainter& painter, QSizeF const& size) const {
     // For a picture 1000 pixels high the unit is 10: the top band is 90 pixels high with a
     // 50-pixel bold heading, the bottom band 70 pixels with a 34-pixel caption, and texts keep 20
-    // pixels from the sides.
+    // pixels from the sides. A heading that is too long may go down to 37 pixels and a caption to
+    // 25; the bands keep their heights.
     double const unit = size.height() / 100;
     double const margin = 2 * unit;
     painter.save();
@@ -73,7 +101,8 @@
 void Titles::paintPage(QPainter& painter, QRectF const& page, QImage const& picture) const {
     // The page is filled from its edges inward: heading line at the top, 6 units high, legend at
     // the bottom, at most 25 units, caption line just above the legend, 4 units, each separated by
-    // one unit; the picture gets what remains.
+    // one unit; the picture gets what remains. The heading and caption lines keep their heights
+    // when a text on them is made smaller.
     double const unit = page.height() / 100;
     auto const plain = font(2.4 * unit, false);
     painter.save();
@@ -85,13 +114,19 @@
         room.setTop(line.bottom() + unit);
     }
     if (!settings_.legendText.isEmpty()) {
-        QFontMetricsF const metrics(plain, painter.device());
         auto const flags = Qt::AlignLeft | Qt::TextWordWrap;
-        // The legend wraps to the page width; its height is measured for that width and capped at
-        // 25 units.
-        auto const height = std::min(metrics.boundingRect(room, flags, settings_.legendText).height(), 25 * unit);
+        double const tallest = 25 * unit;
+        auto const heightWith = [&](QFontMetricsF const& metrics) {
+            return metrics.boundingRect(room, flags, settings_.legendText).height();
+        };
+        // The legend wraps to the page width, and its height is measured for that width. If it is
+        // taller than 25 units, it is made smaller; if the smallest size is still too tall, the
+        // height is capped and the end of the legend is cut off.
+        auto const legendFont = shrunkToFit(
+            plain, painter.device(), [&](QFontMetricsF const& metrics) { return heightWith(metrics) <= tallest; });
+        double const height = std::min<double>(heightWith(QFontMetricsF(legendFont, painter.device())), tallest);
         QRectF const text(room.left(), room.bottom() - height, room.width(), height);
-        painter.setFont(plain);
+        painter.setFont(legendFont);
         painter.drawText(text, flags, settings_.legendText);
         room.setBottom(text.top() - unit);
     }
